On a first run, the viewer speed benchmark fills the grid folder one file at a time, so a single thread copies GRID_COUNT photos while the other cores sit idle. Preparing the grid's files should make use of the available cores, so that the measurements start sooner. Files already present must still be left alone, and a failed copy must still name its target and end the program with exit code 1.

The loop over GRID_COUNT in main does two jobs. It builds the name of each grid file, and it calls QFile::copy for that name when the file does not exist yet. Each copy has to finish before the next name is even looked at, so the wait on a fresh folder is the sum of all copies. The sources are full-size photo JPEGs, so this is probably a noticeable part of the time reported by "fixtures ready in". The copies do not depend on each other: they only read a shared source, and each writes a target of its own.

I keep the loop for building names and let it collect source and target pairs, which make_copies then works through with QtConcurrent::blockingMapped. The file already depends on QtConcurrent, so no new include is needed. Hard or symbolic links would be cheaper still, but the grid would then hold something other than separate files, and I do not want to alter what the benchmark opens. I also avoid skava::decode_pool(), because it is meant for background decoding in the program being measured. A small named function, copy_file, wraps QFile::copy, since that name is overloaded and cannot be passed directly.

Take an empty grid folder. With i = 0 the present loop copies the first source to cell_001.jpg and only then moves on to cell_002.jpg. Under the new lines both pairs are in the list before any copying starts, and the pool's threads can write them at the same time. When every target exists, the present loop makes only existence checks. The new code makes the same checks, finds nothing missing and returns before it touches the pool, so a repeated run starts no threads for this step.

Failure needs some care. Suppose cell_005.jpg alone cannot be written. Today the loop prints "cannot copy to" with that path and returns 1, and cell_006.jpg is never tried. Afterwards the message and the exit code are the same, but the other missing copies are attempted before the program gives up. That is harmless, because a later run skips whatever is already there. If several copies fail, the results come back in the order of the list, so the first failing target in that order is the one named. With a full disk, which targets fail can depend on timing, but the run still ends with an error.

The blocking call matters too: every copy is finished before "fixtures ready in" is printed, so no copying overlaps with the measurements that follow. A check should cover three cases: an empty folder ends up with every target matching its source, a folder lacking one file gets just that file, and an unwritable target gives exit code 1 with its path in the message.

@@ -81,6 +81,29 @@
     std::fflush(stdout);
     const QList<bool> done = QtConcurrent::blockingMapped<QList<bool>>(missing, write_jpeg);
     return std::all_of(done.begin(), done.end(), [](bool ok) { return ok; });
+}
+
+struct CopyJob {
+    QString source;
+    QString target;
+};
+
+bool copy_file(const CopyJob& job) { return QFile::copy(job.source, job.target); }
+
+// Makes the missing copies, two or more at a time. Returns the first target
+// of the list that could not be written, or an empty text when all are there.
+QString make_copies(const std::vector<CopyJob>& jobs) {
+    std::vector<CopyJob> missing;
+    for (const CopyJob& job : jobs)
+        if (!QFileInfo::exists(job.target))
+            missing.push_back(job);
+    if (missing.empty())
+        return {};
+    const QList<bool> done = QtConcurrent::blockingMapped<QList<bool>>(missing, copy_file);
+    for (int i = 0; i < int(done.size()); ++i)
+        if (!done[i])
+            return missing[size_t(i)].target;
+    return {};
 }
 
 // ---- Helpers -----------------------------------------------------------
@@ -495,12 +518,15 @@
         std::fprintf(stderr, "could not write the fixtures\n");
         return 1;
     }
+    std::vector<CopyJob> copies;
     for (int i = 0; i < GRID_COUNT; ++i) {
         grid_files << QDir(grid_folder).filePath(QStringLiteral("cell_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(grid_files.back()) && !QFile::copy(grid_sources[i % GRID_DISTINCT], grid_files.back())) {
-            std::fprintf(stderr, "cannot copy to %s\n", qPrintable(grid_files.back()));
-            return 1;
-        }
+        copies.push_back({grid_sources[i % GRID_DISTINCT], grid_files.back()});
+    }
+    const QString failed = make_copies(copies);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "cannot copy to %s\n", qPrintable(failed));
+        return 1;
     }
     std::printf("fixtures ready in %.1f s\n", making.elapsed() / 1000.0);
 
